The save code says several things twice. Flushing a folder and flushing a file repeat one open, flush and close sequence. The rule that an empty path means the current folder is spelled out both for the folder's key and for its flush. Removing the "~" file and reporting the reason is written out both after a failed staging and after a failed rename. Staging also tracks success in a flag beside the failure text, and the two must be kept in step by hand. State these rules once and let the failure text alone decide, with results, messages and flush order unchanged for callers.

The code that writes the "~" file runs through permissions, writing, flushing and closing, and it records the outcome in two variables: `ok` and `failure`. Each failing step has to set both, and the later steps have to test `ok` before they run. Nothing ties the two together, so a new step that sets `failure` and forgets `ok = false` would report success for a broken "~" file. One of the two variables is redundant.

I keep `failure` and drop `ok`, because the text is needed anyway and an empty text already means that nothing went wrong. This relies on `errnoText` never returning an empty string. It is given a literal such as "cannot write" and a path for its message, so that should hold, and it is the one assumption to check first.

The first three steps then become a single `if`, `else if`, `else if` chain. A chain says directly what the repeated `ok &&` tests say indirectly: a step runs only when the ones before it did not fail. The permissions condition joins `stat`, `S_ISREG` and `fchmod` with `&&`, so it is true only when `fchmod` was called and failed. With no old file, `stat` fails, the condition is false, and control passes to `writeAll` just as it does now.

`close` must stay outside the chain, since the descriptor has to be closed after an earlier failure as well. I keep `::close(fd) != 0` as the left operand, so that it is always evaluated, and test `failure.empty()` on the right. Swapping the operands would leak the descriptor after every failed step, so this order matters more than its look suggests.

Take a save over an existing regular file "a.txt" where `fchmod` fails with EPERM. Today `failure` gets the "cannot set the permissions of" text for "a.txt~", `ok` becomes false, the write and the flush are skipped, the descriptor is closed, the "~" file is discarded and the function returns false. In the new form the first branch sets the same text, the other two branches are not entered, `close` runs without replacing the text, and the same clean-up and the same false follow. If instead every step succeeds and only `close` fails, both forms report "cannot close".

The end of that function and the failing branch of `commitStaged` do the same job: remove the "~" file, hand over the reason and return false. I put this into `abandonStaged`, which takes the finished text. The text has to be complete before the removal, because the removal may overwrite `errno`. `commitStaged` passes `errnoText("cannot rename over", target)` as an argument, which is evaluated before the body of `abandonStaged` starts, so the existing comment about the order stays true. The two places differ today in whether `setError` or `discardStaged` comes first, but with a finished string that order makes no difference to the caller.

I considered a guard object that discards the "~" file in its destructor unless it is released. It would suit a function with many early returns, but staging leaves the "~" file in place on success for a later commit, so the guard would need a release on the good path and would hide the moment of removal. A plain function returning false covers two call sites with less machinery.

`flushFolder` and `flushFile` both open for reading, give up when the descriptor is negative, call `flushed`, close, and return the flush's result. They differ in three respects: the folder is opened with `O_DIRECTORY`, an empty folder path is opened as ".", and the path passed on for the test hooks carries a trailing slash. `flushByName` therefore takes the path to open, the extra flags and the path to show. `flushFile` passes 0 and the same path twice. The result of `close` is still ignored in both cases, and `close` still follows the flush, so I leave that behaviour alone.

The path opened and the path shown must remain separate arguments, and the empty folder is the reason. `flushFolder` with an empty path opens "." today, but builds the shown path from the empty path itself, so the hook receives "/". In the new form `namedFolder` turns the empty path into "." for the open only, while `shown` is still built from `folder`, and the hook still receives "/". Building the shown path from the resolved folder would yield "./" and change what a hook sees. For a folder "saves", both forms open "saves" and show "saves/".

`folderKey` has the same rule for an empty path inside its call to `fs::absolute`. Using `namedFolder` there as well means that the folder that is flushed and the folder whose failed flush is remembered follow one rule. If they drifted apart, a failure could be noted under a key that does not belong to the flushed folder. An empty path gives the key of "." before and after, and a non-empty path goes through unchanged. The sentence about the empty path moves to `namedFolder`, so the comment on `folderKey` speaks only of spellings.

The public functions keep their signatures. The group save calls `flushFile`, `flushFolder` and `commitStaged` directly and depends on their return values, which do not change. The new helpers are internal to this source, so no header has to follow. I also leave the forward declaration of `writeTilde` where it is, because moving the whole function would bury the simplification under relocated text.

No test should need new expectations. The points worth pinning down are that an injected flush failure while staging returns false, leaves the target's old contents and removes the "~" file; that a rename onto a folder fails with "cannot rename over" and leaves no "~" file; and that the flush hook sees a folder with its trailing slash and a file without one. A flush of the empty path, with the hook receiving "/", deserves a case of its own, because that is the detail a later tidy-up would most easily break.

@@ -50,14 +50,29 @@
   return ::fsync(fd) == 0;
 }
 
+// Opens `p` for reading, with `extraFlags` added, and flushes it; the test hooks are given `shown`
+// as its name. False when it cannot be opened or flushed.
+bool flushByName(const fs::path& p, int extraFlags, const fs::path& shown) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  const bool ok = flushed(fd, shown);
+  ::close(fd);
+  return ok;
+}
+
 std::mutex g_unconfirmedMutex;
 std::set<fs::path> g_unconfirmed;
 
+// An empty path, the parent of a bare file name, stands for the current folder.
+fs::path namedFolder(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Gives different spellings of a folder one key: "a/../b" and "b" both become the absolute path of
-// "b". An empty path, the parent of a bare file name, stands for the current folder.
+// "b".
 fs::path folderKey(const fs::path& folder) {
   std::error_code ec;
-  return fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
+  return fs::absolute(namedFolder(folder), ec).lexically_normal();
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -74,6 +89,14 @@
   return true;
 }
 
+// Gives up a save of `target`: removes its "~" file and hands `failure` to the caller. The text is
+// complete before the removal, which may overwrite errno. Always false, for the caller to return.
+bool abandonStaged(const fs::path& target, const std::string& failure, std::string* error) {
+  discardStaged(target);
+  setError(error, failure);
+  return false;
+}
+
 // Writes "target~" of the file `link` saves to; with `flush` to the disk.
 // False, with the partial file removed, when that fails.
 bool writeTilde(const fs::path& link, std::string_view contents, bool flush, std::string* error);
@@ -120,7 +143,6 @@
     return false;
   }
   std::string failure;
-  bool ok = true;
   // The new file takes the old one's permissions: a file the user closed to
   // others stays closed.
   struct stat old {};
@@ -128,29 +150,18 @@
   // step is skipped and the mode given to open stands, less the umask.
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
     failure = errnoText("cannot set the permissions of", temp);
-    ok = false;
-  }
-  if (ok && !writeAll(fd, contents)) {
+  } else if (!writeAll(fd, contents)) {
     failure = errnoText("cannot write", temp);
-    ok = false;
-  }
-  // Flushed before any rename; otherwise a power loss could leave the final name on a file whose
-  // contents never reached the disk.
-  if (ok && flush && !flushed(fd, temp)) {
+  } else if (flush && !flushed(fd, temp)) {
+    // Flushed before any rename; otherwise a power loss could leave the final name on a file whose
+    // contents never reached the disk.
     failure = errnoText("cannot flush", temp);
-    ok = false;
   }
   // The descriptor is closed after an earlier failure too, but then the first reason is the one
   // kept.
-  if (::close(fd) != 0 && ok) {
-    failure = errnoText("cannot close", temp);
-    ok = false;
-  }
-  if (!ok) {
-    discardStaged(target);
-    setError(error, failure);
-  }
-  return ok;
+  if (::close(fd) != 0 && failure.empty()) failure = errnoText("cannot close", temp);
+  if (failure.empty()) return true;
+  return abandonStaged(target, failure, error);
 }
 
 }  // namespace
@@ -159,9 +170,7 @@
   const fs::path target = saveTarget(link);
   if (std::rename(tildeName(target).c_str(), target.c_str()) == 0) return true;
   // The message is made before the clean-up, which may overwrite errno.
-  setError(error, errnoText("cannot rename over", target));
-  discardStaged(target);
-  return false;
+  return abandonStaged(target, errnoText("cannot rename over", target), error);
 }
 
 void discardStaged(const fs::path& target) {
@@ -204,22 +213,14 @@
 }
 
 bool flushFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
   fs::path shown = folder;
   // The trailing slash is only for the test hooks, which tell folders from files by it.
   shown += "/";
-  const bool ok = flushed(fd, shown);
-  ::close(fd);
-  return ok;
+  return flushByName(namedFolder(folder), O_DIRECTORY, shown);
 }
 
 bool flushFile(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = flushed(fd, file);
-  ::close(fd);
-  return ok;
+  return flushByName(file, 0, file);
 }
 
 void setFlushHook(std::function<void(const fs::path&)> hook) { g_flushHook = std::move(hook); }
